When an exit code check on Autoplay or Explore fails in the runner tests, the failure message says too little. Some of these checks print only the two numbers, others add just the walkthrough or the last output line. The warnings and errors the game logged appear in none of them, although the fixture keeps them off stderr. Every one of these checks should show on failure which scene the game was in, what it logged as a warning or error, and what it printed. Failures among the stuck walkthroughs should always name their walkthrough and leave out what earlier cases logged.

The exit code checks in these tests give uneven help when they fail. The Autoplay check that expects 0 has no message at all, and neither has the Autoplay check in the typing test or the Explore check that expects 1. The Explore check that expects 0 adds LastLine(out.str()), and the one in the loop over StuckCase adds only c.walkthrough. A bare "expected 1, got 0" says that a run went wrong but not where.

The larger gap is the log. GameTest holds a LogCapture named log, which collects every line the game writes and keeps stderr quiet while it lives. If a scene fails to load or an object is missing, the game probably logs a warning about it, yet that warning reaches neither the terminal nor any message in these checks. I still have to check whether GameTest prints captured lines by itself on a failure; nothing in its declaration suggests that it does.

I want one fixture method, Report, that builds the text for all of these checks. It starts with the scene from Scene(), goes on with the logged warnings and errors, and finishes with everything in out. Info lines are skipped, because they would probably bury the few lines that matter. The printed output comes last, so that the report ends with the runner's closing line, which is usually the first thing to read. If nothing was printed, the report says so, because an empty section could be mistaken for a fault in the report.

The alternative is a TearDown override that prints the same text once when HasFailure() is true. It would need no change at the checks, but it does not suit the loop over the stuck walkthroughs. Each case there empties out and starts the game anew, so by TearDown only the last case's state is left, and a failure in the second case would be explained with the output of the last one. Streaming Report() at the check takes the state at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The loop needs two more things. Its second check prints out.str() but not the walkthrough, so a wrong last line has to be matched to its case by reading. A SCOPED_TRACE with c.walkthrough at the top of the body names the case for both checks, and also for any failure raised while StartMini runs. The log has to be emptied next to the stream, otherwise the report for a late case would list the warnings of all the earlier ones. StartMini ends the previous game after that point, so a line logged during that shutdown can still slip in, which I accept.

Take the trap test, and suppose Explore misses the softlock and returns 0. Today the exit code check prints the values 0 and 1 and nothing more. With Report() the same failure shows the scene, any warnings, and the whole output, which then ends with "explore: 300 taps with seed 7, no softlock". As a smaller example, suppose the game is in Bedroom, has logged one info line and the warning "no clip", and has printed "a" and "b" on two lines. The report then reads "scene: Bedroom", "logged warning: no clip", "printed:", "a" and "b", each on its own line.

For the Explore check that expects 0, the message grows from one line to the full output of up to 300 taps. That is long, but it appears only on a failure, and the lines before the softlock tell how the explorer got there. The closing line that the message shows today is still there, at the very end.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. Report only reads the fixture's state, and I make it const to say so. I see no need for a test of its own, since it is plain string building used only in failure messages. Temporarily changing an expected value is enough to look at the text once.

@@ -37,12 +37,27 @@
         StartGame(content.path());
     }
 
+    // What a failed check cannot show by itself: the scene the game is in, the warnings and errors
+    // it logged, which LogCapture keeps off stderr, and all that was printed. The output comes
+    // last, so that the report ends with the runner's closing line.
+    std::string Report() const {
+        std::string report = "scene: " + Scene() + "\n";
+        for (const testsupport::LogCapture::Line& line : log.lines()) {
+            if (line.level == host::LogLevel::Info) continue;
+            report += line.level == host::LogLevel::Error ? "logged error: " : "logged warning: ";
+            report += line.text + "\n";
+        }
+        const std::string printed = out.str();
+        if (printed.empty()) return report + "printed nothing\n";
+        return report + "printed:\n" + printed;
+    }
+
     testsupport::TempDir content;
 };
 
 TEST_F(RunnerTest, AutoplayPrintsWhatThePlayerReadsAndTheClosingLine) {
     StartMini();
-    EXPECT_EQ(headless::Autoplay(game(), out), 0);
+    EXPECT_EQ(headless::Autoplay(game(), out), 0) << Report();
     // The whole output is compared, so one additional or missing line fails the test, not just a
     // wrong closing line.
     EXPECT_EQ(out.str(), std::string(kMiniTranscript) + "autoplay: reached Epilogue after " +
@@ -85,12 +100,15 @@
          R"({"expectScene": "Name"}, {"wait": seconds}, {"type": "Path", "text": "..."})"},
     };
     for (const StuckCase& c : cases) {
-        // The stream is shared by the cases; emptying it keeps earlier output out of this case's
-        // check and failure message.
+        // Names the case in every failure below, also in one raised while the game starts.
+        SCOPED_TRACE(c.walkthrough);
+        // The stream and the log are shared by the cases; emptying both keeps what earlier cases
+        // printed and logged out of this case's check and failure message.
         out.str("");
+        log.Clear();
         StartMini({.trap = c.trap, .walkthrough = c.walkthrough});
-        EXPECT_EQ(headless::Autoplay(game(), out), 1) << c.walkthrough;
-        EXPECT_EQ(LastLine(out.str()), c.line) << out.str();
+        EXPECT_EQ(headless::Autoplay(game(), out), 1) << Report();
+        EXPECT_EQ(LastLine(out.str()), c.line) << Report();
     }
 }
 
@@ -120,13 +138,13 @@
     // Only the tap on the field counts; the typed characters and Enter do not.
     EXPECT_EQ(player().taps(), 1);
     // The run has to fail here, because the check that follows is about what a failing run prints.
-    EXPECT_EQ(headless::Autoplay(game(), out), 1);
+    EXPECT_EQ(headless::Autoplay(game(), out), 1) << Report();
     EXPECT_EQ(out.str().find("hunter2"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, ExploringAWellMadeGameFindsNoSoftlock) {
     StartMini();
-    EXPECT_EQ(headless::Explore(game(), 300, 7, out), 0) << LastLine(out.str());
+    EXPECT_EQ(headless::Explore(game(), 300, 7, out), 0) << Report();
     // The tap count and seed passed to Explore come back in this line, so they have to be changed
     // together.
     EXPECT_EQ(LastLine(out.str()), "explore: 300 taps with seed 7, no softlock");
@@ -134,7 +152,7 @@
 
 TEST_F(RunnerTest, ExploringFindsARoomLockedWithNothingOpen) {
     StartMini({.trap = true, .walkthrough = ""});
-    EXPECT_EQ(headless::Explore(game(), 300, 7, out), 1);
+    EXPECT_EQ(headless::Explore(game(), 300, 7, out), 1) << Report();
     const std::string line = LastLine(out.str());
     // Finding the text at position 0 makes this a starts-with check; the number of taps that
     // follows is left open.
